The stream tests for Records mostly compare the writer with the reader, so a layout mistake made in both goes unnoticed as long as the length stays the same. Saved tables depend on that layout. Please pin the stored bytes of a table in full, and cover reading of bodies with other version numbers, of a table without data, and of a body that ends early at any length. The form that keeps tables by id has no tests here at all. It needs the same coverage: its layout, a round trip, and input that ends early.

The round-trip test in RecordsStream writes a table, checks that the result has 2 + 11 * 23 + 26 + 12 = 293 bytes and that the first two are a zero and a one, then reads the bytes back and compares tables. That proves that write_records and read_records agree with each other. It does not prove that they agree with the files already saved, which is what matters for a stored form.

A concrete mistake shows the gap. The table has start coins -3 and start score 77, stored as two 32-bit integers right after the time entry, at offsets 281 and 285. If the writer and the reader both swapped these two fields, the body would still have 293 bytes, the first two bytes would be unchanged and the round trip would succeed. Under the present checks that passes. With the whole body compared against bytes assembled by hand, offset 281 must hold FD FF FF FF, while the swapped form has 4D 00 00 00 there, so the test fails.

So I want an independent description of the layout inside the tests. The comments in records.h and stage.h give it precisely: a version byte, has_data, twelve entries each with a version byte, value, stage and name, then the start coins, start score and time base. The stage has its own 32-bit version before its two numbers. The helpers le32 and block from stored_bytes.h already produce the two building blocks, a little-endian word and a length-prefixed text, so the description stays short.

An alternative is a literal string with all 293 bytes. I decide against it because nobody can review such a literal, and because the by-id form would need another one three times as long. A small function that assembles the bytes from a Records reads like the format comment and serves both forms. It never calls the production writer, so it cannot inherit a mistake from it. The two float fields go through std::bit_cast to a 32-bit integer, which gives exactly their stored bytes.

The existing size check and the check of the first two bytes stay. They are literal numbers that do not depend on the new helper, so they also guard the helper itself: if I forgot a field in it, the full comparison would disagree with a writer whose length is already confirmed.

The layout function takes the version as a parameter, with 0 as the default. The reader is documented to skip versions unchecked, and no present stream test feeds it anything but version 0. Passing 9 puts a different number into the table's version, every entry's version and every stage's version at once. Reading that body must give the same table as version 0 does, and it must consume every byte.

There is also a hole around has_data. The round trip reads into table("junk", Stage(5, 5)), which already has data, and the stored table has data too. A reader that ignored the second byte would therefore pass. Storing a table without data and reading it over a filled one closes the hole in one direction, because has_data must then become false. In the short-body test the target starts as a plain Records, so one more check there, that has_data is true after the first two bytes were read, covers the other direction.

The junk target deserves better values as well. Today its counts and start values are all zero, so it cannot show whether a field was left alone or reset to zero. I give it a function of its own with 900 to 904 in the numeric fields and Stage(50, 50) in the stages. None of these appear in the distinct table, so a skipped field is visible in the round trip and a field that should be untouched is recognisable after a failure.

The present short-body test cuts at one place, 30 bytes, and looks at two entries. A crash or a full disk can end a file anywhere, so I want every cut from 0 to 292. Since every count of the distinct table takes 23 bytes, count i occupies the 23 bytes from offset 2 + 23 * i. An entry that ends at or before the cut must have arrived whole. An entry that begins at or after the cut must keep its junk value and stage. With a cut of 48 bytes, for example, the counts 0 and 1 are complete, since the second one ends at exactly 48, and count 2 still holds 900.

For the entry that the cut goes through I assert nothing, since some of its fields may have arrived. For untouched entries I compare only value and stage, not the name. read_value is documented to leave its target alone on failure, but the comment on read_string does not promise that, and I would have to check it before relying on it here. The start values follow the same rule at the end of the body: the coins count as read once at most eight bytes are missing, the score once at most four are, and the time base never, because its last byte is always cut off.

Tables kept by id are written by write_records_by_id and read by read_records_by_id, declared next to the single-table functions. Their form is a 32-bit count, then each id as a string followed by its table. I use three ids in map order, "0-1", "0-2" and "1-1". The first two hold tables that start at 1000 and 2000, so attaching a table to the wrong id shows, and the last one is a table without data. I also pin the empty map, which must be just a count of zero.

For a truncated by-id body the contract is that reading stops at the first entry that fails and keeps those before it. The first two entries take 300 bytes each, 7 for the id and 293 for the table, after the 4 bytes of the count. A cut at 400 must therefore leave exactly "0-1" in the map, and a cut at 304 must leave the same, with the stream failed because the count promised more. The test works out the expected map for each cut from the assembled sizes. Each read starts from an empty map, because the header does not say whether reading clears a filled one.

Building the distinct table moves out of the round-trip test into a function near table(), because the version, truncation and by-id tests need the same property: no two counts share a value, a stage or a name. Its first value becomes a parameter that defaults to 1000, so the round trip keeps the same stored values and its literal size still holds. The remaining cost is small: the loops run over a few hundred cuts of bodies under a kilobyte, all in memory.

The new code needs <bit> for std::bit_cast, and the file already uses strings, vectors and fixed-width integers without including their headers itself, so I include those too. The opening comment lists what the tests cover, so it has to mention tables kept by id. No production code changes, since each expectation comes from the documented format and failure behaviour.

@@ -1,14 +1,19 @@
 /*
  * Checks the table of best values kept for a player: eleven counts and one time, each with the
  * stage and the name of its holder. The tests merge tables entry by entry, count from start
- * values, write and read the binary form, and seed a table from XML defaults. Whether a table has
- * data steers merging: an empty one takes the other whole, while one with data compares each entry
- * and keeps its own on a tie.
+ * values, write and read the binary form of one table and of tables kept by id, and seed a table
+ * from XML defaults. Whether a table has data steers merging: an empty one takes the other whole,
+ * while one with data compares each entry and keeps its own on a tie.
  */
 #include "core/records.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,61 @@
   records.set_player_name(name);
   records.set_stage(stage);
   return records;
+}
+
+// A table holding data in which no two counts share a value, a stage or a name, so swapped counts
+// cannot pass: the first holds `first`, Stage(0, 1) and "pa", the last `first` + 10, Stage(10, 11)
+// and "pk".
+Records distinct_table(std::uint32_t first = 1000) {
+  Records records = table("", Stage());
+  for (int i = 0; i < Records::count_entries; ++i) {
+    Records::Entry& entry = records.entry(static_cast<Records::Index>(i));
+    entry.value = first + static_cast<std::uint32_t>(i);
+    entry.stage = Stage(i, i + 1);
+    entry.player_name = std::string("p") + static_cast<char>('a' + i);
+  }
+  records.time_expend() = {12.25f, Stage(7, 8), "timer"};
+  records.set_start_coins(-3);
+  records.set_start_score(77);
+  records.set_time_base(9.5f);
+  return records;
+}
+
+// A table to read into. It shares no number, stage or name with distinct_table(), so a field that
+// the reader leaves alone can be told from one that it read or reset.
+Records junk_table() {
+  Records records = table("junk", Stage(50, 50));
+  for (int i = 0; i < Records::count_entries; ++i) {
+    records.entry(static_cast<Records::Index>(i)).value = 900;
+  }
+  records.time_expend().value = 901.0f;
+  records.set_start_coins(902);
+  records.set_start_score(903);
+  records.set_time_base(904.0f);
+  return records;
+}
+
+// The stored form put together by hand, without the writer under test. `version` goes into every
+// version field: the byte of the table, the byte of each entry and the word of each stage.
+std::string stored_entry(std::uint32_t value, const Stage& stage, const std::string& name, std::uint8_t version) {
+  return std::string(1, static_cast<char>(version)) + le32(value) + le32(version) +
+         le32(static_cast<std::uint32_t>(stage.level())) + le32(static_cast<std::uint32_t>(stage.sub_level())) +
+         block(name);
+}
+
+std::string stored_body(const Records& records, std::uint8_t version = 0) {
+  std::string bytes(1, static_cast<char>(version));
+  bytes += records.has_data() ? '\1' : '\0';
+  for (int i = 0; i < Records::count_entries; ++i) {
+    const Records::Entry& entry = records.entry(static_cast<Records::Index>(i));
+    bytes += stored_entry(entry.value, entry.stage, entry.player_name, version);
+  }
+  const Records::TimeEntry& spent = records.time_expend();
+  bytes += stored_entry(std::bit_cast<std::uint32_t>(spent.value), spent.stage, spent.player_name, version);
+  bytes += le32(static_cast<std::uint32_t>(records.start_coins()));
+  bytes += le32(static_cast<std::uint32_t>(records.start_score()));
+  bytes += le32(std::bit_cast<std::uint32_t>(records.time_base()));
+  return bytes;
 }
 
 // One entry's value in each of two tables, and whether the second replaces the first. A double
@@ -157,19 +217,7 @@
 }
 
 TEST(RecordsStream, RoundTripKeepsEveryField) {
-  Records records = table("ann", Stage(2, 4));
-  // Every entry gets its own value, stage and name, so swapped entries cannot pass: the first
-  // holds 1000, Stage(0, 1) and "pa", the last 1010, Stage(10, 11) and "pk".
-  for (int i = 0; i < Records::count_entries; ++i) {
-    Records::Entry& entry = records.entry(static_cast<Records::Index>(i));
-    entry.value = 1000u + static_cast<std::uint32_t>(i);
-    entry.stage = Stage(i, i + 1);
-    entry.player_name = std::string("p") + static_cast<char>('a' + i);
-  }
-  records.time_expend() = {12.25f, Stage(7, 8), "timer"};
-  records.set_start_coins(-3);
-  records.set_start_score(77);
-  records.set_time_base(9.5f);
+  const Records records = distinct_table();
 
   const std::string bytes = written([&](io::OStream& out) { write_records(out, records); });
   // Versions and has_data, 11 entries of 1 + 4 + 12 + 4 + 2 bytes, the time
@@ -178,14 +226,40 @@
   // The length is given because the text begins with a zero byte, at which a plain C string would
   // end.
   EXPECT_EQ(bytes.substr(0, 2), std::string("\0\1", 2));
+  // Reading back alone would not notice two fields swapped in the writer and the reader alike.
+  EXPECT_EQ(bytes, stored_body(records));
 
   BytesIn in(bytes);
   // Filled beforehand, so that a field the reader skips keeps its junk and fails the comparison.
-  Records read = table("junk", Stage(5, 5));
+  Records read = junk_table();
   read_records(in.in(), read);
   EXPECT_TRUE(in.in().good());
   EXPECT_TRUE(in.consumed_all());
   EXPECT_EQ(read, records);
+}
+
+TEST(RecordsStream, ReadingSkipsTheVersionsUnchecked) {
+  const Records records = distinct_table();
+  BytesIn in(stored_body(records, 9));
+  Records read = junk_table();
+  read_records(in.in(), read);
+  EXPECT_TRUE(in.in().good());
+  EXPECT_TRUE(in.consumed_all());
+  EXPECT_EQ(read, records);
+}
+
+TEST(RecordsStream, ATableWithoutDataReplacesOneWithData) {
+  const Records empty = Records();
+  const std::string bytes = written([&](io::OStream& out) { write_records(out, empty); });
+  EXPECT_EQ(bytes, stored_body(empty));
+
+  BytesIn in(bytes);
+  // The target has data beforehand, so a reader that ignores the stored has_data shows.
+  Records read = junk_table();
+  read_records(in.in(), read);
+  EXPECT_TRUE(in.in().good());
+  EXPECT_FALSE(read.has_data());
+  EXPECT_EQ(read, empty);
 }
 
 TEST(RecordsStream, AShortBodyKeepsWhatWasRead) {
@@ -202,6 +276,85 @@
   EXPECT_FALSE(in.in().good());
   EXPECT_EQ(read.chain_num(), records.chain_num());
   EXPECT_EQ(read.combo_num().value, 0u);
+  EXPECT_TRUE(read.has_data());
+}
+
+TEST(RecordsStream, EveryCutSparesTheFieldsBehindIt) {
+  const Records records = distinct_table();
+  const Records junk = junk_table();
+  const std::string bytes = stored_body(records);
+  constexpr std::size_t entry_size = 23;  // 1 + 4 + 12 + 4 and a name of 2 bytes
+
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    BytesIn in(bytes.substr(0, cut));
+    Records read = junk;
+    read_records(in.in(), read);
+    EXPECT_FALSE(in.in().good());
+    // The entry that the cut goes through may have some of its fields, so it is left out.
+    for (int i = 0; i < Records::count_entries; ++i) {
+      const auto index = static_cast<Records::Index>(i);
+      const std::size_t begin = 2 + entry_size * static_cast<std::size_t>(i);
+      if (begin + entry_size <= cut) {
+        EXPECT_EQ(read.entry(index), records.entry(index));
+      } else if (begin >= cut) {
+        EXPECT_EQ(read.entry(index).value, junk.entry(index).value);
+        EXPECT_EQ(read.entry(index).stage, junk.entry(index).stage);
+      }
+    }
+    // The body ends with the start coins, the start score and the time base, 4 bytes each.
+    EXPECT_EQ(read.start_coins(), cut + 8 >= bytes.size() ? records.start_coins() : junk.start_coins());
+    EXPECT_EQ(read.start_score(), cut + 4 >= bytes.size() ? records.start_score() : junk.start_score());
+    EXPECT_FLOAT_EQ(read.time_base(), junk.time_base());
+  }
+}
+
+// Three different tables, the last without data.
+RecordsById tables_by_id() {
+  return {{"0-1", distinct_table(1000)}, {"0-2", distinct_table(2000)}, {"1-1", Records()}};
+}
+
+// The stored form by hand: the count, then each id and its table in the order of the map.
+std::string stored_by_id(const RecordsById& map) {
+  std::string bytes = le32(static_cast<std::uint32_t>(map.size()));
+  for (const auto& [id, records] : map) bytes += block(id) + stored_body(records);
+  return bytes;
+}
+
+TEST(RecordsByIdStream, RoundTripKeepsEachTableUnderItsId) {
+  for (const RecordsById& map : {RecordsById(), tables_by_id()}) {
+    SCOPED_TRACE(::testing::Message() << map.size() << " tables");
+    const std::string bytes = written([&](io::OStream& out) { write_records_by_id(out, map); });
+    EXPECT_EQ(bytes, stored_by_id(map));
+
+    BytesIn in(bytes);
+    RecordsById read;
+    read_records_by_id(in.in(), read);
+    EXPECT_TRUE(in.in().good());
+    EXPECT_TRUE(in.consumed_all());
+    EXPECT_EQ(read, map);
+  }
+}
+
+TEST(RecordsByIdStream, EveryCutKeepsTheTablesBeforeIt) {
+  const RecordsById map = tables_by_id();
+  const std::string bytes = stored_by_id(map);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    RecordsById before;
+    std::size_t end = 4;  // behind the count
+    for (const auto& [id, records] : map) {
+      end += block(id).size() + stored_body(records).size();
+      if (end <= cut) before.emplace(id, records);
+    }
+
+    BytesIn in(bytes.substr(0, cut));
+    RecordsById read;
+    read_records_by_id(in.in(), read);
+    // Even a cut between two tables fails, since the count promises another one.
+    EXPECT_FALSE(in.in().good());
+    EXPECT_EQ(read, before);
+  }
 }
 
 // Loads defaults from XML written to a temporary file, with a fake skin that supplies the texts
